The six-cakes end-to-end test claims that each cake shows its own MREC, that Next hides it, and that each cake leaves its own picture in the album. It only checks totals after the last cake. A run where one cake shows two MRECs and another shows none still passes, and so does one where the calls come in the wrong order. The picture comparison can also call two identical pictures different because of row padding, and a blank picture goes unnoticed. Make the test verify the MREC and the picture cake by cake, and compare only real picture content.

The comment above the ad checks says that each cake's MREC is hidden by Next, but the lines below it only count. They walk the whole list of ad calls, add up `showMrec` and `hideMrec` in two integers, and expect `mrecs` to be 6 and `mrecsHidden` to be at least 6. Nothing ties a show to a cake, or a hide to the show before it.

Two bad runs show the gap. Suppose the list held six `hideMrec` calls followed by six `showMrec` calls. The present lines get 6 and 6 and pass, although the last MREC is still on the screen. Or suppose the second cake showed two MRECs and the third none, each hidden once. The totals are again 6 and 6, and the test passes although the third cake never showed its own.

The album has the same weakness. The test reads `album.pictures()` once, after all six cakes, and expects six files that differ from each other. Two pictures taken at different moments of one cake also differ, so a run where one cake left two pictures and another left none would meet both conditions. The statement that each cake leaves its picture is therefore not really tested.

The comparison of the pictures has a separate fault. It calls `memcmp` over `pitch * h` bytes of the decoded surfaces, so it includes whatever lies between the last pixel of a row and the start of the next. Those bytes are not part of the picture. If they differ, two equal pictures count as different, and the check that should catch a duplicate stays silent. The length also comes from the first surface alone, so a second surface with a smaller pitch would be read past its end.

Take two identical pictures 101 pixels wide in a three-byte format. A row holds 303 bytes of pixels and, with rows aligned to four bytes, a pitch of 304. One stray byte in that padding makes `memcmp` return a non-zero value, so `EXPECT_FALSE` is satisfied and the duplicate passes. If I convert both surfaces to `SDL_PIXELFORMAT_RGBA32` and compare 404 bytes in each row, they are equal and the test fails as it should. Whether `decodePicture` ever returns such a layout still has to be checked, but the test should not depend on it.

For the checks per cake I need a moment at which a cake is certainly over and the next has not begun. The opening of the next cake's first scene is that moment. The finished cake's scene is gone by then, so its picture must already have been handed to the album, and the new cake has not had a frame in which to add anything of its own.

The `World` offers `onSceneLoaded`, which calls a function with the new scene's name after each load. I use it to record the MREC calls so far and the album's files whenever the first scene of the cake due next opens. The cake that is due follows from the number of openings already recorded, modulo the length of `cakes()`. This matters because four of the six cakes start with the same `1.Dollpondant` scene, so the name alone would not tell which cake is opening.

I considered taking the record in the main loop, next to the snapshot of the store. That snapshot happens when `VisibleLevels` rises, and the order of that write, the hiding of the MREC and the picture within Next is not something this test should fix. The loop also ends as soon as the player is finished, probably before the first cake opens again. The scene listener covers the sixth cake in the same way as the other five, because the test already runs on until `1.CaramelMaking` is open.

Pictures are written on the album's worker thread, so the listener calls `album.flush()` before it reads the list. Without that, the count would depend on how fast a PNG is encoded. I remove the listener once the first cake is open again, since nothing after that point needs it.

The run should give seven openings: one for each cake, and the first cake again at the end. At the first opening there must be no MREC shown and no picture. At each later opening exactly one more MREC must have been shown than at the opening before, and the last MREC call must be a hide. In the example where the second cake shows two, the count goes from 1 to 3 where 2 is expected, so the failure appears under the trace "after cake 2". The example with all hides first fails as well, because a show is the last call.

For the pictures I can ask for more than a count. `PictureAlbum` documents that its list is newest first and that it keeps 30 by default, so six cakes never push one out. Each opening must therefore hold one more file than the previous one, and the list without its first entry must equal the previous list. That pins both that the new picture is the newest and that the earlier ones stay.

A blank picture deserves its own check. One fully transparent picture among five real ones differs from all of them, so the present comparison accepts it. After the conversion, every fourth byte of a pixel is its alpha, and I expect at least one non-zero alpha in each picture. The documented behaviour of `drawObjects` is to return null when nothing shows, so a kept picture with no visible pixel would mean that the drawing had failed.

The decoded surfaces are plain pointers, freed by a loop at the very end of the picture checks. An `ASSERT_TRUE` that fails halfway leaves the function and leaks every surface decoded until then. As I convert each surface anyway, and so handle two per file, I hold them in a `std::unique_ptr` with a small deleter. This needs `<memory>`, which I include directly because the test already uses `std::unique_ptr` for the backend.

The existing totals stay: six MRECs shown, at least six hidden, six files kept, all of them different. The rules on interstitial times are untouched. The MREC totals and the records per cake use the same counting function, so the two cannot drift apart. Only the test becomes stricter, and it should pass wherever the program does what the test's comments already say.

@@ -2,7 +2,8 @@
 // table in a row, each through Next: every line's scenes in order, the store
 // after every cake, what the selection screen opens after every cake, every
 // progression event and every ad call; then Play starts the first cake again.
-// The ads go through the family rules, as in the game. Each cake leaves its
+// The ads go through the family rules, as in the game. Before the next cake
+// opens, each cake has shown one MREC and hidden it again, and has left its
 // picture in the album, drawn as the program draws.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,64 @@
         RecordingAds::showInterstitial(placement);
     }
 };
+
+// The MREC calls among a run's ad calls.
+struct MrecCalls {
+    int shown = 0, hidden = 0;
+    bool up = false;  // the last of them was a show
+};
+
+MrecCalls mrecsIn(const std::vector<std::string>& ads) {
+    MrecCalls m;
+    for (const std::string& a : ads) {
+        if (a == "showMrec") {
+            ++m.shown;
+            m.up = true;
+        } else if (a == "hideMrec") {
+            ++m.hidden;
+            m.up = false;
+        }
+    }
+    return m;
+}
+
+// What the cakes so far have left behind when a cake's first scene opens.
+struct CakeOpening {
+    MrecCalls mrecs;
+    std::vector<std::string> pictures;  // the album's files, newest first
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using RgbaPicture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture as bytes R, G, B, A, whatever format it decodes to; null with the reason.
+RgbaPicture loadPicture(const std::string& file, std::string& why) {
+    const RgbaPicture decoded(cb::decodePicture(file, why));
+    if (!decoded) return nullptr;
+    RgbaPicture rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) why = SDL_GetError();
+    return rgba;
+}
+
+const Uint8* rowOf(const SDL_Surface& s, int y) { return static_cast<const Uint8*>(s.pixels) + y * s.pitch; }
+
+// Row by row: the bytes between a row's last pixel and the next row are no part of the picture.
+bool samePicture(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    for (int y = 0; y < a.h; ++y)
+        if (std::memcmp(rowOf(a, y), rowOf(b, y), static_cast<size_t>(a.w) * 4) != 0) return false;
+    return true;
+}
+
+// Whether any pixel is not fully transparent.
+bool showsSomething(const SDL_Surface& s) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (rowOf(s, y)[x * 4 + 3] != 0) return true;
+    return false;
+}
 }  // namespace
 
 TEST(SixCakes, EveryCakeInTurnThroughNextThenTheFirstAgain) {
@@ -105,6 +165,13 @@
     std::unique_ptr<cb::Backend> screen = cb::makeHeadlessBackend(1920, 1080, "", why);
     ASSERT_TRUE(screen) << why;
     h.world().setSnapshotRenderer(&screen->renderer());
+    // Noted as each cake of the table opens, and as the first opens again.
+    std::vector<CakeOpening> openings;
+    const int sceneListener = h.world().onSceneLoaded([&](const std::string& scene) {
+        if (scene != cakes()[openings.size() % cakes().size()].scenes.front()) return;
+        album.flush();
+        openings.push_back({mrecsIn(prefixed(h.services().journal, "ads.")), album.pictures()});
+    });
     AutoPlayer p(6);
     std::vector<Store> after;  // the store right after each cake's Next
     int shown = 0;
@@ -122,6 +189,7 @@
 
     // Past the last Next, the level index is back at the first cake.
     ASSERT_TRUE(h.runUntil([&] { return h.scene() == "1.CaramelMaking"; }, 30));
+    h.world().removeSceneLoaded(sceneListener);
 
     std::vector<std::string> line{"Splash", "Mainmenu", "LoadingScene"};
     for (const Cake& c : cakes()) line.insert(line.end(), c.scenes.begin(), c.scenes.end());
@@ -155,37 +223,46 @@
     // three minutes, then at most one every three minutes of game time, each at
     // a loading screen; each cake's MREC hidden by Next.
     const std::vector<std::string> ads = prefixed(h.services().journal, "ads.");
-    int mrecs = 0, mrecsHidden = 0;
-    for (const std::string& a : ads) {
-        mrecs += a == "showMrec";
-        mrecsHidden += a == "hideMrec";
-    }
+    const MrecCalls mrecs = mrecsIn(ads);
     const std::vector<double>& at = provider.interstitialsAt;
     ASSERT_FALSE(at.empty()) << "six cakes take longer than three minutes";
     EXPECT_GE(at.front(), 180.0);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 180.0) << "interstitial " << i;
     EXPECT_LE(at.size(), static_cast<size_t>(h.world().time() / 180.0));
     EXPECT_EQ(std::count(ads.begin(), ads.end(), "showInterstitial:SceneComplete"), static_cast<long>(at.size()));
-    EXPECT_EQ(mrecs, 6);
-    EXPECT_GE(mrecsHidden, 6);
+    EXPECT_EQ(mrecs.shown, 6);
+    EXPECT_GE(mrecs.hidden, 6);
+
+    // Cake by cake: nothing before the first one opens; by the time the next
+    // opens, a cake has shown one MREC, hidden again, and put one picture in
+    // front of those of the cakes before it.
+    ASSERT_EQ(openings.size(), 7u);
+    EXPECT_EQ(openings[0].mrecs.shown, 0);
+    EXPECT_TRUE(openings[0].pictures.empty());
+    for (size_t k = 1; k < openings.size(); ++k) {
+        SCOPED_TRACE("after cake " + std::to_string(k));
+        const CakeOpening& before = openings[k - 1];
+        const CakeOpening& now = openings[k];
+        EXPECT_EQ(now.mrecs.shown, before.mrecs.shown + 1);
+        EXPECT_FALSE(now.mrecs.up) << "its MREC still shows";
+        ASSERT_EQ(now.pictures.size(), before.pictures.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(now.pictures.begin() + 1, now.pictures.end()), before.pictures);
+    }
 
     // Six pictures, of six different cakes, and a new run finds the same.
     album.flush();
     const std::vector<std::string> kept = album.pictures();
     ASSERT_EQ(kept.size(), 6u);
-    std::vector<SDL_Surface*> pics;
+    std::vector<RgbaPicture> pics;
     for (const std::string& f : kept) {
-        pics.push_back(cb::decodePicture(f, why));
+        pics.push_back(loadPicture(f, why));
         ASSERT_TRUE(pics.back()) << f << ": " << why;
+        EXPECT_TRUE(showsSomething(*pics.back())) << f << " is blank";
     }
     for (size_t a = 0; a < pics.size(); ++a)
-        for (size_t b = a + 1; b < pics.size(); ++b) {
-            const bool sameSize = pics[a]->w == pics[b]->w && pics[a]->h == pics[b]->h;
-            EXPECT_FALSE(sameSize && std::memcmp(pics[a]->pixels, pics[b]->pixels,
-                                                 static_cast<size_t>(pics[a]->pitch * pics[a]->h)) == 0)
+        for (size_t b = a + 1; b < pics.size(); ++b)
+            EXPECT_FALSE(samePicture(*pics[a], *pics[b]))
                 << kept[a] << " and " << kept[b] << " are the same picture";
-        }
-    for (SDL_Surface* p : pics) SDL_FreeSurface(p);
     EXPECT_EQ(cb::PictureAlbum(albumDir).pictures(), kept);
     h.world().setSnapshotRenderer(nullptr);
 }
